When the system refuses to open or read an input file, the error names the path the user gave and the system's reason. If that path is a symbolic link, this misleads: "No such file or directory" appears for a name that plainly exists in the directory, because it is the link's target that is missing. The "Cannot open" and "Cannot read" messages should also name the file the link finally leads to, including through several links and relative targets. Messages for a path that is not itself a link should keep their present text.

`ThrowCannotOpen` builds its message from two things: the display form of `fileName` and the text for `err`. The other "Cannot open" message, thrown when `f.open` fails, and the "Cannot read" message both combine `fileName` with `f.errorString()`. None of the three looks at whether the name is a symbolic link. The calls that open and read the file do follow links, so the reported reason belongs to the end of the chain, while the reported name belongs to its beginning.

Suppose `last.gpx` is a link to `card/tour.gpx`, and the card is not mounted. The present message is `Cannot open "last.gpx": No such file or directory`. The user lists the directory, sees `last.gpx` and has no clue where to look. With the new lines the message is `Cannot open "last.gpx": No such file or directory (link to "card/tour.gpx")`. If `last.gpx` is missing altogether, `readlink` fails on the first attempt, `LinkTarget` returns an empty string and the message stays as it is today. GPX files, presets and configuration files are all read through this code, and those are files that people do keep behind links.

I put the addition into the reason rather than into the name. `WithLinkTarget` takes the reason and the file name, and returns the reason unchanged when there is no target to report. The start of each message therefore keeps its form, and the three places that report a system reason share one wording. It formats with a single two-argument `arg` call, so a percent sign in a reason or a target is not taken for a placeholder.

Qt has ready-made functions for link targets, but I prefer `readlink` on the bytes from `FileNameBytes`. Names here may hold bytes that are not UTF-8, and Qt's own file classes cannot open such names. Working on bytes, then going through `FileNameFromBytes` and `DisplayFileName`, shows a stray byte in the target as `\xNN`. `realpath` is no help either, because it fails when the final file does not exist, and that is the main case.

Naming only the first target would be simpler, but it would stop halfway when one link points to another. So `LinkTarget` goes on until `readlink` fails, which happens when the path is not a link, does not exist or cannot be reached. A relative target counts from the directory that holds its link. I therefore keep the path up to and including its last slash and append the target. When there is no slash, `lastIndexOf` gives -1, the path is truncated to nothing, and the target stands alone. An absolute target replaces the whole path.

I do not tidy up `..` in the joined path. If `/home/data/last.gpx` points to `../card/tour.gpx`, the message shows `/home/data/../card/tour.gpx`. Collapsing that as text can give a different file when a directory on the way is itself a link, whereas the joined form resolves exactly as the system resolves it.

Two links that point at each other have no end to report. The loop follows at most `kMaxLinks`, 40, which is also the Linux limit, and then returns an empty string, so the system's own text about too many links stands by itself. A target that fills the whole 4096-byte buffer may have been cut off, and I would rather report nothing than a wrong path. The links are read after the failure, so a link replaced in between shows its new target; for an explanatory message that is acceptable. `readlink` may overwrite `errno`, but `ThrowCannotOpen` receives the value as a parameter, so the reason is not affected.

I leave the message of `ThrowNotRegular` and the one for files over the limit alone. Neither carries a system reason, and the complaint there is about the file's kind or size, not about a name that seems to exist and yet cannot be found. The signatures in use by callers are not touched, and the exception is still `KavError` with one longer text in the link case.

A test should create a link to a missing file in a temporary directory and compare the complete message from `ReadFileLimited`, once with an absolute and once with a relative target. A second link pointing to the first should report the same final path. Two links pointing at each other should give a message without any target. A missing name that is not a link should give exactly the present text. The read failure is hard to provoke with a regular file, but it uses the same helper, so the open cases cover the wording.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading only after checking that they are regular, and reads whole files up to a
  * limit. ReadFileLimited builds on OpenRegularFile, which starts with RequireRegularFile and
- * repeats the check on the open descriptor. Failures leave as KavError.
+ * repeats the check on the open descriptor. Failures leave as KavError. Where the system gives the
+ * reason for one and the name is a symbolic link, the message also names the file it leads to.
  */
 #include "base/inputfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,44 @@
 namespace kav {
 namespace {
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a longer one is not reported.
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+// The path at the end of the chain of links that starts at fileName, whether or not a file is
+// there. Empty when fileName is not a link, or when the chain does not end (links in a circle).
+// The links are read anew, so one that was replaced meanwhile shows its new target.
+QString LinkTarget(const QString& fileName) {
+    // Bytes all the way, as a target need not be UTF-8 either.
+    QByteArray path = FileNameBytes(fileName);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[kMaxLinkBytes];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        // Not a link, missing or out of reach: the chain ends at this path.
+        if (n <= 0) return links > 0 ? FileNameFromBytes(path) : QString();
+        // A full buffer may hold only the beginning of the target.
+        if (n >= ssize_t(kMaxLinkBytes)) return QString();
+        // A relative target counts from the directory of its link. The path is not simplified:
+        // "dir/.." is another directory than it seems when dir is a link.
+        if (target[0] == '/') path.clear();
+        else path.truncate(path.lastIndexOf('/') + 1);
+        path.append(target, n);
+    }
+    return QString();
+}
+
+// The system's reason for a failure, followed by the target when fileName is a link: the reason
+// is about the target, while the message names the link.
+QString WithLinkTarget(const QString& reason, const QString& fileName) {
+    const QString target = LinkTarget(fileName);
+    if (target.isEmpty()) return reason;
+    return QStringLiteral("%1 (link to \"%2\")").arg(reason, DisplayFileName(target));
+}
+
 [[noreturn]] void ThrowCannotOpen(const QString& fileName, int err) {
-    throw KavError(QStringLiteral("Cannot open \"%1\": %2").arg(DisplayFileName(fileName), SystemErrorText(err)));
+    const QString reason = WithLinkTarget(SystemErrorText(err), fileName);
+    throw KavError(QStringLiteral("Cannot open \"%1\": %2").arg(DisplayFileName(fileName), reason));
 }
 
 [[noreturn]] void ThrowNotRegular(const QString& fileName) {
@@ -60,7 +98,7 @@
     // ours and has to be closed here.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw KavError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, f.errorString()));
+        throw KavError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, WithLinkTarget(f.errorString(), fileName)));
     }
 }
 
@@ -72,7 +110,7 @@
     // An empty result alone could also be an empty file, so the error state is what tells a failed
     // read.
     if (f.error() != QFileDevice::NoError)
-        throw KavError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, f.errorString()));
+        throw KavError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, WithLinkTarget(f.errorString(), fileName)));
     // The extra byte shows the excess: with a limit of 10, a file of 10 bytes passes and a longer
     // one yields 11.
     if (bytes.size() > maxBytes) {
